Setting an INI key to the value it already has should leave its line alone. Today `IniDocument::Set` re-forms the line of an existing key every time, so `GrabTimeout = 700` loses its blanks and a quoted path loses its quotes although no setting changed, and the file is rewritten for it. Writing back exactly what a read answered can even damage the value: blanks kept inside quotes disappear, and characters the Windows code page lacks are replaced by question marks. Such a line should stay exactly as typed. A value that really differs should be written as before.

`Set` never asks whether an existing key already has the requested value. When `FindKey` returns a line, the code assigns `line.key + "=" + stored` to `line.text` and replaces `line.value`. That is right for a new value, but for an unchanged one it discards whatever the user typed around the key and the value. The documented contract of `WriteSection` is that a write which would change nothing leaves the file alone. A line that is re-formed with different spacing defeats that, because the serialized text differs even though no setting does.

Take a section holding `GrabTimeout = 700` and a call that sets `GrabTimeout` to `700`. The present lines produce `GrabTimeout=700`, so the text is different and the file probably gets replaced. A line such as `DCF_FILE="C:\My Files\cam.dcf"`, set to the path without quotes, comes out as `DCF_FILE=C:\My Files\cam.dcf`. Both lines read the same before and after, so the only effect is that hand-made formatting is lost. With the new check, both lines keep their text.

The more serious case is a value that cannot be formed again from what a read answers. For `Label=" left "`, the look-up rules remove the quotes and answer ` left ` with its outer blanks. If that is passed back, the present code trims it to `left` and stores `Label=left`, so the next read gives a different value. The caller asked for no change and still lost data.

UTF-16 files on Windows have the same weakness. Values are exchanged in the narrow code page there, and characters it lacks become `?`. A caller that saves such a value back hands over the question marks, and `Set` writes them over the real characters. Comparing only in the document's own text does not help, because the converted question mark differs from the character in the line. The comparison also has to be made in the form the caller sees, which is `ToCaller` applied to the value without its quotes.

I therefore want two comparisons in the existing-key branch. The first takes the current value through `StripQuotes` and compares it with the stored form through `StripQuotes`. This covers the ordinary case, including a caller who passes ` 700 ` for a line that reads `700`. The second compares `ToCaller(current)` with the untouched `valueText`, which covers quoted outer blanks and unrepresentable characters. If either holds, `Set` returns true and leaves the line as it is.

Cutting, trimming and extra quoting currently sit in the middle of `Set`, and the first two overwrite the local `value` as they go. I move them into a small function next to `StripQuotes`, because the two are counterparts: one adds the pair of quotes that the other removes. `Set` then has just two texts to deal with, the caller's `valueText` and the finished `stored`, and it is clear which one each comparison uses. The rules themselves do not change, so a new key or a differing value gets the same text as today.

An alternative is to keep the original layout even when the value changes, by replacing only the part after the equals sign. I leave that out. It would alter the output of every real update to a line typed with blanks before its equals sign, and something may rely on the compact `key=value` form. Another option is to compare parsed documents in `WriteSection` before replacing the file. That would avoid some needless writes, but as soon as one key of the section really changed, all the other keys would still be reformatted. The decision belongs to the individual line.

The length check stays ahead of the branch and does not refuse a value that is already there. The existing line already contains the same key, an equals sign and the value, and if the value is itself quoted, the line must carry the additional pair as well. The stored form is therefore no longer than what the line holds, and that line was short enough to answer a look-up in the first place.

Two consequences are worth accepting knowingly. On Windows, a caller who really wants a literal `?` where a UTF-16 file holds an unrepresentable character gets no change, but that caller reads `?` from the line either way. And if a value contains a stray carriage return, writing back exactly what was read now keeps the whole value instead of cutting it at that character. Nothing new enters the file in that case, since the line already has this text.

A test should pin down that setting `700` on `GrabTimeout = 700`, and the bare path on the quoted one, leaves `Serialize` unchanged. It should check that `Label=" left "` still reads ` left ` after its own value is set again. It should also set `800` on the first line and expect `GrabTimeout=800`, so that real updates keep their present form. The code-page case needs a Windows test with a UTF-16 file.

@@ -53,6 +53,19 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The text a value is stored as, the counterpart of StripQuotes. Whatever follows a line break
+// would turn into lines of its own: other keys, other sections. The text written is the value a
+// later read answers: blanks before the cut are dropped too, or a save of what was read would
+// differ from the save it was read from.
+std::string StoredForm(std::string_view value) {
+    value = Trim(value.substr(0, value.find_first_of("\r\n")));
+    std::string stored(value);
+    // A value that is itself in matching quotes would lose them to the next read: it is written in
+    // one more pair, which the read removes.
+    if (StripQuotes(value).size() != value.size()) stored = '"' + stored + '"';
+    return stored;
 }
 
 int HexDigit(char c) {
@@ -177,22 +190,13 @@
 bool IniDocument::Set(std::string_view sectionText, std::string_view keyText, std::string_view valueText) {
     const std::string sectionOwn = FromCaller(sectionText);
     const std::string keyOwn = FromCaller(keyText);
-    const std::string valueOwn = FromCaller(valueText);
     std::string_view section = sectionOwn;
     std::string_view key = keyOwn;
-    std::string_view value = valueOwn;
     section = Trim(section);
     key = Trim(key);
     if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key)) return false;
     if (key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[') return false;
-    // Whatever follows a line break would turn into lines of its own: other keys, other sections.
-    // The text written is the value a later read answers: blanks before the cut are dropped too,
-    // or a save of what was read would differ from the save it was read from.
-    value = Trim(value.substr(0, value.find_first_of("\r\n")));
-    // A value that is itself in matching quotes would lose them to the next read: it is written in
-    // one more pair, which the read removes.
-    std::string stored(value);
-    if (StripQuotes(value).size() != value.size()) stored = '"' + stored + '"';
+    const std::string stored = StoredForm(FromCaller(valueText));
     if (section.size() + 2 > kMaxLineLength || key.size() + 1 + stored.size() > kMaxLineLength) return false;
 
     Line keyLine;
@@ -218,6 +222,14 @@
 
     if (std::optional<size_t> existing = FindKey(*header, key)) {
         Line &line = lines_[*existing];
+        // A line that already answers the value stays as it was typed: forming it anew would drop
+        // its quotes and the blanks around its '=', and a save of unchanged settings would
+        // rewrite the file.
+        // The caller's own text is compared too, for values that cannot be formed again from what
+        // a read answers: blanks kept by quotes, or characters the narrow code page lacks, which
+        // the caller only knows as '?'.
+        const std::string_view current = StripQuotes(line.value);
+        if (current == StripQuotes(stored) || ToCaller(current) == valueText) return true;
         line.text = line.key + "=" + stored;
         line.value = std::move(keyLine.value);
         return true;
